In the headless sound device, a one-shot voice that has already been reported as finished can start sounding again by itself. The clock is a 32-bit millisecond count that wraps, and a finished voice keeps being measured against it, so one full turn after its start the voice counts as playing for another whole duration. A long virtual run then gets wrong answers from Playing and Sounding. Once the device has reported a voice as finished, that voice must stay finished. Voice ids, the record of started sounds and the choice of voice for a new sound must stay as they are.

The device decides whether a one-shot voice sounds by comparing clock_.Ticks() - slot.startMs with the duration of its sound. That unsigned subtraction is deliberate, and it handles a sound that is playing while the counter wraps. What it cannot do is tell an age of 100 ms from an age of 4294967296 ms plus 100 ms, because both give 100.

This would not matter if an ended voice were forgotten, but the present code keeps it. Playing calls FindSlot, which still finds the id, and then asks SlotSounding whether the voice is within its duration. Sounding asks the same question of every slot. Neither function changes the slot when the answer is no, so the stale start time stays there and is measured again on the next call.

Take a 500 ms one-shot started at tick 1000. At tick 1600 the difference is 600, so Playing returns false and Sounding returns 0. If the virtual clock then advances by 4294966796 ms, Ticks() reads 1100. The difference is now 100, which is below 500, so Playing returns true for the same id and Sounding returns 1. Nothing has been started in between. With the new code the call at tick 1600 empties the slot, so at tick 1100 FindSlot finds no such id, Playing returns false and Sounding returns 0.

The remedy is to make the end of a voice a lasting fact, by emptying the slot when a call finds that its voice has ended. I do this in one pass over all slots, RetireEnded, which runs before the device answers or changes anything about voices. After that pass a slot that holds a voice is a slot that sounds. Playing then only has to ask whether FindSlot succeeds, and Sounding only has to count the occupied slots.

One alternative is to store the start time or the age in 64 bits. Slot and its 32-bit startMs are declared in the class header, and the clock itself returns a 32-bit value, so something would have to accumulate the turns of the counter on every call anyway. Another alternative is to let SlotSounding empty the slot it is asked about, but it takes a const Slot&, and a query that quietly changes its argument would be a poor trade. A file-local template needs no new declaration, and it can work on the private Slot type because that type is deduced from slots_.

The approach has a limit that I accept. A voice is retired only when some call notices its end, so a device that nobody calls for a whole turn of the counter, about 49.7 days, could still misjudge a voice at the next call. To make that unlikely I run the pass in FreeSound, Play, Restart, Stop, Playing and Sounding. StopAll needs no pass, since it empties the slots anyway. Play and Restart keep their early return for an unknown sound, so those failed calls do not retire anything.

Slot selection deserves a careful look, because PickSlot now treats an occupied slot as a sounding one. That is correct only if the ended voices are gone, so both Play and Restart retire them before they reach PickSlot. PickVoice takes the first silent slot, and otherwise the earliest-started voice that does not loop. A voice that wrongly came back to life would have the smallest start order among the non-looping ones, so it would have been taken over first even before. The takeover rule therefore gives the same surviving voices as today, and the gain lies in the answers of Playing and Sounding.

Restart changes internally. Today an ended voice whose slot has not been reused is found by FindSlot and started again in that same slot. Now its slot has been given up, so FindSlot returns -1 and PickSlot supplies a silent one. The slot index is not part of any result, and the number of silent slots is the same either way, so a caller sees no difference. A voice that still sounds keeps its slot, is started again there, and gets a new id as before.

With a single slot this is easy to follow. A 500 ms voice starts at tick 1000 and is restarted at tick 1600. Under the present code FindSlot returns 0 and StartOn overwrites slot 0. Under the new code the pass empties slot 0, FindSlot returns -1, and PickSlot returns 0 because that slot is silent. In both cases one voice sounds afterwards, under a new id.

Looping voices must not be touched by the pass. SlotSounding reports them as sounding before it looks at the time, so RetireEnded leaves them alone however long they run. For the same reason FreeSound has to keep its explicit loop that clears the slots of the freed sound: a looping voice would otherwise survive its sound. The pass there only adds one more chance to notice other voices that have ended.

The comments have to follow the code. The one above Playing says that a slot still holds a voice past its duration, which stops being true, and the one in Restart describes slot reuse in terms that no longer fit an ended voice. The wrap example in SlotSounding remains correct, but it should also say where the subtraction stops being reliable, because that is the reason the pass exists.

A test should use a virtual clock and pin the case above: start a 500 ms sound at tick 1000, see it finished at 1600, advance to 1100 past the wrap, and expect Playing false and Sounding 0. A variant should let only Sounding notice the end and then ask Playing, since the pass covers every slot and not just the requested id. A looping voice carried through the same interval should still play. Restarting an ended voice should yield a nonzero new id and exactly one sounding voice on a device with one slot.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "media/platform/Clock.h"
+
+namespace {
+
+// Empties the slots whose voice has ended, so that an end once noticed is final. A slot left as it
+// was would be measured against the clock again and again, and the 32-bit age of its voice comes
+// round to 0 after 4294967296 ms: the voice would then sound a second time.
+// The calls that start, stop or ask about voices run this first (StopAll empties every slot
+// anyway). Afterwards a slot that holds a voice is a slot that sounds.
+template <class Slots, class Sounding>
+void RetireEnded(Slots& slots, Sounding sounding) {
+    for (auto& slot : slots)
+        if (slot.voice != 0 && !sounding(slot)) slot = {};
+}
+
+// Whether the slot holds a voice; right after RetireEnded, also whether it sounds.
+template <class Slot>
+bool Occupied(const Slot& slot) {
+    return slot.voice != 0;
+}
+
+}  // namespace
 
 // A voiceCount below 1 still gives one slot, so slots_ is never empty when PickSlot runs.
 HeadlessSoundDevice::HeadlessSoundDevice(Clock& clock, int voiceCount)
@@ -31,6 +52,8 @@
 // Every slot still playing the sound is cleared before the entry goes, so no slot refers to a
 // removed sound.
 void HeadlessSoundDevice::FreeSound(SoundId sound) {
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
+    // A looping voice never ends by itself, so the slots of this sound are cleared by id.
     for (auto& slot : slots_)
         if (slot.sound == sound) slot = Slot{};
     sounds_.erase(sound);
@@ -43,6 +66,9 @@
     if (it == sounds_.end()) return false;
     // Unsigned subtraction survives the tick wrap: start 4294967000, now 200 gives 496 ms elapsed,
     // so a 500 ms sound still sounds at 200 but not at 205.
+    // It cannot tell an age from the same age plus a full turn of the counter, though: a 500 ms
+    // sound started at 1000 has ended at 1600, but would pass for 100 ms old when the ticks read
+    // 1100 again. RetireEnded therefore drops a voice once this has returned false for it.
     return clock_.Ticks() - slot.startMs < it->second.durationMs;
 }
 
@@ -54,11 +80,12 @@
     return -1;
 }
 
+// The callers retire the ended voices first, so here an occupied slot is a sounding one.
 int HeadlessSoundDevice::PickSlot() {
-    // PickVoice gets the slot count and three queries per index: whether the slot sounds, whether
-    // it loops, and its start order.
+    // PickVoice gets the slot count and three queries per index: whether the slot holds a voice,
+    // whether it loops, and its start order.
     return PickVoice(
-        slots_.size(), [&](int i) { return SlotSounding(slots_[static_cast<std::size_t>(i)]); },
+        slots_.size(), [&](int i) { return Occupied(slots_[static_cast<std::size_t>(i)]); },
         [&](int i) { return slots_[static_cast<std::size_t>(i)].looped; },
         [&](int i) { return slots_[static_cast<std::size_t>(i)].order; });
 }
@@ -80,20 +107,26 @@
 
 std::optional<SoundDevice::VoiceId> HeadlessSoundDevice::Play(SoundId sound, bool looped) {
     if (!sounds_.count(sound)) return std::nullopt;
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
     return StartOn(PickSlot(), sound, looped);
 }
 
 SoundDevice::VoiceId HeadlessSoundDevice::Restart(VoiceId voice, SoundId sound, bool looped) {
-    // An unknown sound gives 0 here, where Play gives nothing. The old voice's slot is reused if
-    // it still holds it. The result is always a new id, and the old id is no longer found.
+    // An unknown sound gives 0 here, where Play gives nothing. A voice that still sounds starts
+    // again in its own slot; one that has ended, was stopped or was taken over holds no slot any
+    // more and gets one from PickSlot, as in Play. For a known sound the result is always a new
+    // id, and the old id is no longer found.
     if (!sounds_.count(sound)) return 0;
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
     int slot = FindSlot(voice);
     if (slot < 0) slot = PickSlot();
     return StartOn(slot, sound, looped);
 }
 
-// A stale or unknown voice id is ignored.
+// A stale or unknown voice id is ignored, and so is the id of a voice that has ended: its slot is
+// already empty when FindSlot looks for it.
 void HeadlessSoundDevice::Stop(VoiceId voice) {
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
     int slot = FindSlot(voice);
     if (slot >= 0) slots_[slot] = Slot{};
 }
@@ -102,14 +135,16 @@
     for (auto& s : slots_) s = Slot{};
 }
 
-// A one-shot voice past its duration reads as not playing even though its slot still holds it.
+// A one-shot voice past its duration loses its slot here, so a voice that is still found is
+// playing, and one that has read as not playing never reads as playing again.
 bool HeadlessSoundDevice::Playing(VoiceId voice) {
-    int slot = FindSlot(voice);
-    return slot >= 0 && SlotSounding(slots_[slot]);
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
+    return FindSlot(voice) >= 0;
 }
 
+// Counts what is left once the ended voices are gone.
 int HeadlessSoundDevice::Sounding() {
-    int n = 0;
-    for (const auto& s : slots_) n += SlotSounding(s) ? 1 : 0;
-    return n;
+    RetireEnded(slots_, [&](const Slot& s) { return SlotSounding(s); });
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                          [](const Slot& s) { return Occupied(s); }));
 }
